When bootLevel picks a level and the registered level start then fails, the failed level stays selected: sGlobal::level, sGlobal::bigworldnum and sGlobal::smallnum keep the numbers of a level that never started. Whatever runs next, such as another screen or a level that is still in play, then reads the wrong level. After a failed start, whether the level runtime returns false or throws, those three values should be exactly what they were before the call. The runtime must still see the requested level while it starts, and a successful start must keep it selected.

bootLevel finishes by writing three globals, sGlobal::level, sGlobal::bigworldnum and sGlobal::smallnum, and then returns whatever the registered level hook returns. The writes have to come first. The level runtime registers a hook that ignores its int parameter and calls startLevelScene() without arguments, so it probably takes the level from sGlobal. The problem is the other end of the call: when the hook returns false, nothing puts the old values back, and the caller gets a failure together with a selection that has already moved.

A concrete case shows the effect. Suppose level 17 is selected, so the three values are 17, 1 and 1, and bootLevel(46) passes the range check but the hook returns false. Under the present lines the globals end as 46, 3 and 0, because 45 / 15 is 3 and 45 % 15 is 0. With the new lines the hook still runs with 46, 3 and 0, but after its false return the globals are 17, 1 and 1 again. If the hook returns true, 46, 3 and 0 stay, as they do today.

This matters because the three values are shared by every screen. The challenge time table, for one, is indexed by bigworldnum * 15 + smallnum, so a stale selection would make later code look up the time of a level that never opened. The host code also distinguishes a failed level start from a successful one, so the process can probably carry on after the failure. Whether a previous level scene survives a failed start is up to the level runtime, and I do not try to settle that here.

The obvious short version would save only the old level number and recompute the world and position from it. That is wrong for at least one real state. The globals start with level at 3 and smallnum at 1, while the formula gives (3 - 1) % 15, which is 2. Recomputing after a failed first boot would therefore change smallnum from 1 to 2, a value it did not have before the call. So I save all three values as they are, and use the formula only for the level being requested. A small struct, LevelSelection, holds the three together, with one function that reads the current values and one that derives them from a level number.

The restoring itself could be a plain branch after the hook call: if it returned false, write the old values and return false. That covers the ordinary failure but not a hook that throws, and a std::function can let any exception through. I prefer an object whose constructor saves the old selection and applies the new one, and whose destructor restores the old one unless it has been told to keep the new one. LevelSwitch does this. The exception still reaches the caller unchanged, because the destructor only assigns three ints while the stack unwinds. Copying is deleted, since two copies would both try to restore.

The order inside bootLevel stays important. The checks for a level outside the range and for a missing level runtime both return before the selection is touched, so these two refusals already leave it alone. The LevelSwitch object is created after them, in the place where the three assignments are now. I note this beside the range check, so that nobody later moves the switch above the checks without a reason.

Undoing the selection does not mean undoing the whole boot. The preparation at the top of bootLevel runs under its own static flag, and it is useful to a later boot or start screen whether or not this level starts. Rolling it back would mean closing the database and throwing away loaded assets, which is far more than a failed level start calls for. I state this split in a comment above bootLevel, because a reader who sees a rollback will otherwise wonder how far it goes.

There are two edge cases around the hook. If it changes the selection itself and then returns true, its own values stay, because keeping the selection writes nothing. If it changes the selection and then fails, the values from before the bootLevel call come back, which is the result I want. If a hook calls bootLevel again, each call holds its own saved selection, and the inner one is restored before the outer one, so the nesting works out. All of this is main-thread state, so no locking is needed.

The divisor 15 gets a name, kLevelsPerWorld, since the division and the remainder must agree on it and both now sit in the one function that derives a selection. Nothing else in the interface changes. bootLevel keeps its signature and return values, and I add no log line for a failed hook, because the runtime is better placed to say why the level did not start. The hook's contract, including the restore, goes into a comment at its registration function.

A test should register a hook that records the three globals and returns false, set them to 3, 0 and 1, and boot level 17. The hook should see 17, 1 and 1, and afterwards the globals should read 3, 0 and 1; that last 1 is what catches an implementation that recomputes the position. A second case with a throwing hook should expect the exception and the same restored values. A third, with a hook that returns true, should find 17, 1 and 1 still selected after the call.

@@ -15,6 +15,7 @@
 
 constexpr const char* kButterfly = "tovelshop_1/tovelbutterfly.ExportJson";
 constexpr int kTitleStep = 12; // the start screen's first step after loading
+constexpr int kLevelsPerWorld = 15;
 
 std::function<void()>& startSceneHook() {
     static std::function<void()> hook;
@@ -40,6 +41,47 @@
         if (engine::files().exists(file)) engine::animations().addAnimationFile(file);
 }
 
+// The selected level as sGlobal holds it: its number, its world and its
+// position in the world.
+struct LevelSelection {
+    int level;
+    int bigworldnum;
+    int smallnum;
+
+    // What selecting level n (1-based) means.
+    static LevelSelection of(int n) {
+        return {n, (n - 1) / kLevelsPerWorld, (n - 1) % kLevelsPerWorld};
+    }
+    // What is selected now. Read as it stands, not derived from the number:
+    // the values at process start do not follow the rule above.
+    static LevelSelection current() {
+        return {sGlobal::level, sGlobal::bigworldnum, sGlobal::smallnum};
+    }
+    void apply() const {
+        sGlobal::level = level;
+        sGlobal::bigworldnum = bigworldnum;
+        sGlobal::smallnum = smallnum;
+    }
+};
+
+// Selects a level for as long as it lives and then puts the previous
+// selection back, unless keep() was called.
+class LevelSwitch {
+public:
+    explicit LevelSwitch(int n) : previous_(LevelSelection::current()) { LevelSelection::of(n).apply(); }
+    ~LevelSwitch() {
+        if (!kept_) previous_.apply();
+    }
+    LevelSwitch(const LevelSwitch&) = delete;
+    LevelSwitch& operator=(const LevelSwitch&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    LevelSelection previous_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void setStartSceneHook(std::function<void()> hook) {
@@ -54,10 +96,15 @@
     engine::log::info("no start scene registered");
 }
 
+// The hook runs with its level already selected in sGlobal. When it returns
+// false or throws, bootLevel puts the previous selection back.
 void setLevelStartHook(std::function<bool(int level)> hook) {
     levelStartHook() = std::move(hook);
 }
 
+// A failed boot leaves the level, world and position in sGlobal as they were
+// before the call. The preparation is not undone: it serves the next boot or
+// start screen just as well.
 bool bootLevel(int level) {
     // Once per process, and again after the database was closed (host exit
     // followed by a new start in the same process).
@@ -74,6 +121,7 @@
         // in this process shows its title at once.
         StartScene_loadprocess.store(kTitleStep, std::memory_order_release);
     }
+    // Both refusals below come before the selection is touched.
     int last = sGlobal::levelnum > 0 ? sGlobal::levelnum : 90;
     if (level < 1 || level > last) {
         engine::log::warn("boot: no level %d (1..%d)", level, last);
@@ -83,8 +131,8 @@
         engine::log::warn("boot: level %d: no level runtime", level);
         return false;
     }
-    sGlobal::level = level;
-    sGlobal::bigworldnum = (level - 1) / 15;
-    sGlobal::smallnum = (level - 1) % 15;
-    return levelStartHook()(level);
+    LevelSwitch selection(level);
+    if (!levelStartHook()(level)) return false;
+    selection.keep();
+    return true;
 }
